In models with 100 or more joints, the joint lists of the own solver input no longer line up. The joint number at the start of each line in JOINT INFORMATIONS, JOINT RESTRAINTS, JOINT MASS and JOINT DAMPER is padded to two columns, so text after joint 5 starts one column earlier than text after joint 100. These lists are checked by eye, and ragged columns make that harder.

Please make the number column in those four lists as wide as the model's joint count needs. Larger models then get extra blanks after shorter numbers. Models with up to 99 joints must produce the same text as today.

The four joint lists all open their lines the same way. WriteJoints, WriteRestraints, WriteMasses and WriteDampers each use the conversion %-2d for the joint number, after two blanks and before one more blank. That conversion sets a minimum of two columns, left-aligned. It suits numbers 1 to 99, but a number with three digits or more simply runs past the column and pushes the rest of its line to the right.

Take a model with 120 joints. Today joint 5 starts its JOINT INFORMATIONS line with "  5  X=", and joint 120 starts with "  120 X=". The X= label sits at offset 5 on the first line and at offset 6 on the second. In a model with 1000 joints the same label appears at three different offsets, depending on whether the joint number has at most two, three or four digits. The restraint, mass and damper lists drift in the same way, because their text also follows the number directly.

The width has to come from something that is known before the first line goes out. The joint count is the natural source: the document numbers every joint by its position, so the largest number in any of these lists is the count itself. I therefore take the number of digits in GetCountJoint(), with a minimum of two. For 120 joints that gives three columns, so joint 5 now starts with "  5   X=" and joint 120 still starts with "  120 X=". Both labels then sit at offset 6.

The minimum of two matters more than it may seem. With 8 joints the digit count is one, and using it unchanged would turn "  5  X=" into "  5 X=" and alter the files of small models. With the minimum in place, a model of 8 joints and one of 99 joints both keep the two-column number they have today. The first count that changes anything is 100, where joint 99 goes from "  99 X=" to "  99  X=" to match joint 100.

The simplest alternative is a larger fixed width, such as %-6d. I reject it because it would change the text of every model, small ones included, and would still fail once a number outgrew it. Another option is to scan each mass or damper list for its own largest joint number. That costs an extra pass per list and gives the lists of one model different widths, so joint 5 could be padded one way among the joints and another way among the masses. A width taken from the model's joint count is the same in all four sections.

The padding goes into a small class, JointColumn, in the unnamed namespace, which is built from the joint count and turns a 0-based joint number into padded text. Keeping the rule there means that the four sections cannot drift apart. Its Text function also takes over the step from 0-based to 1-based, which each section does for itself today. I considered passing the width through a * in the format string, but that relies on the project's formatting functions accepting it, which I would have to check first. Padding a std::string and passing it with %s uses only a conversion that these lines already use. The text is a few characters long, so it should normally fit in the string's internal buffer without an allocation per line.

Masses and dampers store a joint number in each entry, while the other two sections read m_nIndex from the joint itself. A host could in principle store a number beyond the joint count, because creation operations do not check it. Text only ever fills up to the width and never cuts, so such a number is written in full and runs past the column, just as a long number does today. Nothing is lost and no new failure appears.

The extra blanks have one side effect. The statements pass through a sink that re-flows any statement of 80 characters or more, so a line of 79 characters in a model with 100 or more joints can now be wrapped. The re-flow works on whole tokens, and numbers of three digits already overrun the two columns today, so readers of the format probably separate by blanks and do not count columns. I still want to confirm that for any external tool that reads these lists.

The comment above WriteJoints says that the joint number is padded to two columns. That becomes false for larger models, so it has to describe the new width. The mass comment stays true, since the line still names the stored joint counted from 1.

Tests should pin down the boundary. A model with 99 joints should give "  5  X=" for joint 5, and a model with 100 joints should give "  5   X=" for joint 5 and "  100 X=" for the last one. A restrained joint, a mass and a damper on joint 5 of the larger model should each start with "  5   " before their own text. One model with fewer than ten joints should confirm that the minimum width of two still holds.

@@ -3,12 +3,38 @@
 // conditions of each kind in list order, and the closing STOP.
 #include "tav/writers/OwnInputWriter.h"
 
+#include <algorithm>
+#include <string>
+
 #include "tav/model/OwnFormatWords.h"
 #include "tav/model/TavText.h"
 #include "tav/platform/Format.h"
 
 namespace tav {
 namespace {
+
+// The joint number that starts each line of the joint lists (coordinates, restraints, masses and
+// dampers). The column is as wide as the model's joint count, so the text after the number lines
+// up in all four lists, and never narrower than two.
+class JointColumn {
+ public:
+  explicit JointColumn(int32_t jointCount)
+      : width_(std::max(kMinWidth, std::to_string(jointCount).size())) {}
+
+  // Takes the 0-based number and gives it counted from 1, left-aligned and filled with blanks.
+  // Example: joint 4 gives "5 " in a model of 99 joints and "5  " in one of 100. A number wider
+  // than the column is given whole.
+  std::string Text(int32_t joint) const {
+    std::string text = std::to_string(joint + 1);
+    if (text.size() < width_) text.resize(width_, ' ');
+    return text;
+  }
+
+ private:
+  static constexpr std::string::size_type kMinWidth = 2;
+
+  std::string::size_type width_;
+};
 
 // Any nonzero flag is written as EXIST, zero as NOT EXIST.
 const char* ExistText(int32_t flag) { return flag != 0 ? "EXIST" : "NOT EXIST"; }
@@ -143,15 +169,16 @@
   }
 }
 
-// The statement holds the joint number padded to two columns, the three coordinates, and a LOCAL
-// COORDINATE part only for joints not marked -1.
+// The statement holds the joint number padded to the width the joint count needs (two columns at
+// least), the three coordinates, and a LOCAL COORDINATE part only for joints not marked -1.
 void OwnInputWriter::WriteJoints() {
   if (document_.GetCountJoint() == 0) return;
   Statement("JOINT INFORMATIONS");
+  const JointColumn column(document_.GetCountJoint());
   for (int32_t i = 0; i < document_.GetCountJoint(); ++i) {
     const CTavJoint& joint = *document_.GetJoint(i);
     CString& statement = statements_.Start();
-    AppendFormat(statement, "  %-2d X=", joint.m_nIndex + 1);
+    AppendFormat(statement, "  %s X=", column.Text(joint.m_nIndex).c_str());
     AppendRealText(statement, joint.m_vPos.x, precision_);
     statement += " Y=";
     AppendRealText(statement, joint.m_vPos.y, precision_);
@@ -165,12 +192,14 @@
 void OwnInputWriter::WriteRestraints() {
   if (document_.GetCountJoint() == 0) return;
   Statement("JOINT RESTRAINTS");
+  const JointColumn column(document_.GetCountJoint());
   for (int32_t i = 0; i < document_.GetCountJoint(); ++i) {
     const CTavJoint& joint = *document_.GetJoint(i);
     // Unrestrained joints are skipped after the heading is already out, so a model with joints but
     // no restraints still writes JOINT RESTRAINTS.
     if (!joint.m_Restraint.Any()) continue;
-    statements_.Linef("  %-2d %s", joint.m_nIndex + 1, joint.GetStringRestraint(TaV_SEPERATE_BLANK).c_str());
+    statements_.Linef("  %s %s", column.Text(joint.m_nIndex).c_str(),
+                      joint.GetStringRestraint(TaV_SEPERATE_BLANK).c_str());
   }
 }
 
@@ -196,10 +225,13 @@
   const CTavJointMass& masses = *document_.GetJointMass();
   if (masses.GetCount() == 0) return;
   Statement("JOINT MASS");
+  // The width follows the model's joints, not the number of mass entries.
+  const JointColumn column(document_.GetCountJoint());
   for (int32_t i = 0; i < masses.GetCount(); ++i) {
     // Each line names the joint stored in the mass entry, 1-based, followed by the masses as the
     // mass table formats them.
-    statements_.Linef("  %-2d %s", masses.GetData(i)->nJoint + 1, masses.GetStringMass(i, precision_).c_str());
+    statements_.Linef("  %s %s", column.Text(masses.GetData(i)->nJoint).c_str(),
+                      masses.GetStringMass(i, precision_).c_str());
   }
 }
 
@@ -207,8 +239,11 @@
   const CTavJointDamping& dampers = *document_.GetJointDamping();
   if (dampers.GetCount() == 0) return;
   Statement("JOINT DAMPER");
+  // As for the masses, the width follows the model's joints.
+  const JointColumn column(document_.GetCountJoint());
   for (int32_t i = 0; i < dampers.GetCount(); ++i) {
-    statements_.Linef("  %-2d %s", dampers.GetData(i)->nJoint + 1, dampers.GetStringDamping(i, precision_).c_str());
+    statements_.Linef("  %s %s", column.Text(dampers.GetData(i)->nJoint).c_str(),
+                      dampers.GetStringDamping(i, precision_).c_str());
   }
 }
 
